When a screen throws from create(), willShow() or willHide(), ScreenManager is stuck for good: the switch still counts as running, the screens layer stays closed to input, and each later gotoScreen() is refused. A didHide() or viewDestroyed() that throws at the end of a fade does the same.

A switch that fails while starting should leave the previous screen shown and usable, with the failed screen made anew on the next attempt. A failure at the end should still complete the switch, didShow() included. The exception must still reach whoever gets it today.

A switch holds three pieces of state that belong together: m_switching is true, the screens layer has its input disabled, and m_current already names the arriving screen while m_leaving names the old one. gotoScreen() sets all of them before it builds or fades anything, and finishSwitch() resets them. Between those points the manager calls into code it does not control, namely the moments of the app's screens. Nothing resets the state if one of those calls throws.

The start of a switch is the worst case. create() runs after m_switching is set and before the fade-in is started, and it is the fade-in's completion handler that calls finishSwitch(). If create() throws, that handler is never registered, so nothing but clear() will ever set m_switching back to false or enable the layer again. willShow() is in the same position, and so is willHide(), which the Screen interface promises to call before the fade-out starts.

Take scr_a shown and a scr_b whose create() throws. Today the exception leaves gotoScreen("scr_b") with m_current equal to "scr_b", m_leaving equal to "scr_a" and m_switching true. The view of scr_b is in its entry and on the layer at alpha 0, only partly built. The view of scr_a is still there to see, but it takes no touch. A further gotoScreen() is refused because a switch to scr_b is supposedly running. Even if the state were reset by hand, the entry would already hold a view, so create() would not be called on the next visit.

The end of a switch has the same flaw in a milder form. finishSwitch() clears m_leaving and then calls didHide(). If that throws, the leaving view is neither hidden nor discarded, m_switching stays true, the layer stays closed, and the arriving screen never gets didShow(), although its fade has finished. A viewDestroyed() that throws skips the same final steps.

The two halves need different answers. Before the fades run, the old screen is still fully visible, so going back is natural: the comment above gotoScreen() already promises that a refused call leaves the shown screen as it was, and a failed call can keep the same promise. Once the fade-in has ended, the new screen is what the user sees, and undoing the switch would make the display jump. There the right course is to take every remaining step and report the failure afterwards.

For the start I use a small scope guard, Rollback, which runs its undo action unless dismiss() is called first. I prefer it to a try block around the rest of gotoScreen() because it keeps the existing sequence at its present indentation and covers every way out. It is a template over the callable, so creating it needs no std::function and no allocation. The undo action runs in a destructor while an exception is in flight, so it must not throw. For that reason it only cancels, releases, sets an alpha, moves a string and sets flags, and it calls no screen's moment.

The undo action drops both the arriving view and the arriving Screen object. I considered keeping the object when it had been made on an earlier visit, but after a create() or willShow() that stopped halfway I cannot say what state it is in. Keeping it while discarding its view would also oblige me to call viewDestroyed() during unwinding. Dropping both gives one rule: find() and viewOf() return null for that name, the factory stays, and the next attempt starts from it. The cost is that a screen visited before loses whatever it remembered, even if the exception came from the other screen's willHide().

clear() already lets go of a screen in exactly this way: take the view out of its parent, reset it, then reset the screen, with no moments called. I move those steps into a file-local drop() so that clear() and the undo action share them. It takes the two smart pointers rather than an entry, because Entry is private to ScreenManager and the header is not part of this change. The order of release in clear() stays view first, then screen.

Two details of the undo action need care. m_fadeOut can be non-zero there only if the fade-out has started and starting the fade-in then threw, which in practice probably means a failed allocation. In that case the fade-out has to be cancelled and the old view's alpha set back to 1. The other detail is the first switch, where m_leaving is empty: moving it into m_current leaves m_current empty, which is the state the manager had before the call.

For the end of a switch I add callMoment(), which runs one moment, catches whatever it throws and keeps the first exception in a std::exception_ptr. finishSwitch() sends didHide(), viewDestroyed() and didShow() through it and rethrows after the last step. Keeping the first exception seems best to me, since a later one is often a consequence of it. A guard would be the wrong tool here, because it would have to call didShow() from a destructor.

Take scr_a leaving for scr_b under LeftViews::Discard, with a didHide() in scr_a that throws. Today the view of scr_a stays in its entry, viewDestroyed() is not called and the manager remains locked. With the change, the view is removed, viewDestroyed() is called, m_switching becomes false, the layer takes input again and scr_b gets didShow(). Only then does the exception leave finishSwitch(). Under LeftViews::Keep the difference is that the old view is hidden instead.

The exception keeps its present route in both cases: out of gotoScreen() to its caller, or out of the fade's completion handler. I do not turn it into a false return value, because the header ties false to refusals that come with a diagnostic, and swallowing the error would hide a bug in a screen. What sits above those calls and catches, if anything, still has to be checked. If nothing catches, the program ends as it does now.

Switches in which nothing throws keep their order of calls. didShow() may still start the next switch, because m_switching is cleared before it is called. One asymmetry remains by choice: a screen whose own willHide() throws stays shown without another willShow() or didShow(), since calling moments during unwinding could throw a second time and terminate the program.

Tests should use a screen that throws from a chosen moment. For create(), willShow() and willHide() they should expect the exception from gotoScreen(), then check that currentName() is the old name, isSwitching() is false, the layer has input enabled and viewOf() of the failed name is null, and that a second attempt runs the factory again. For didHide() and viewDestroyed() they should let the fade end, expect the exception there, and check that the new screen got didShow() and the old view was hidden or discarded according to the policy. A failed first switch deserves its own case, with currentName() empty afterwards.

@@ -4,7 +4,58 @@
 #include "engine/core/console.h"
 #include "engine/display/stage.h"
 
+#include <exception>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Lets go of a screen and of its view, which leaves the layer first. Calls none of the screen's
+// moments.
+void drop(std::unique_ptr<Screen>& screen, GroupPtr& view)
+{
+    if (view)
+        view->removeSelf();
+    view.reset();
+    screen.reset();
+}
+
+// Runs `undo` when its scope ends without a dismiss(), that is, when something in the scope has
+// thrown. The exception is still on its way then, so `undo` itself must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed { true };
+};
+
+// Calls one of a screen's moments and holds back what it throws, so that the steps after it are
+// still taken. Of several failures the first is kept.
+template <typename Moment>
+void callMoment(std::exception_ptr& failure, Moment moment)
+{
+    try {
+        moment();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 ScreenManager::ScreenManager(Stage& stage, Tweens& tweens, Console& console)
     : m_stage(stage), m_tweens(tweens), m_console(console)
@@ -44,7 +95,9 @@
 }
 
 // All refusals, including a factory that returns null, come before the switching state is touched,
-// so a refused call leaves the shown screen as it was.
+// so a refused call leaves the shown screen as it was. When a moment throws after that, the switch
+// is undone: the old screen stays shown, the arriving one is dropped, to be made anew by its factory
+// on the next attempt, and the exception goes on to the caller.
 bool ScreenManager::gotoScreen(const std::string& name, Milliseconds fade)
 {
     if (m_switching) {
@@ -69,12 +122,27 @@
         }
     }
 
-    // From here until the fade ends, nothing on the screens layer sees a touch or a tap.
+    // From here until the fade ends, or the switch is undone, nothing on the screens layer sees a
+    // touch or a tap.
     m_switching = true;
     Group& layer = m_stage.layer(Layer::Screens);
     layer.setInputEnabled(false);
     m_leaving = m_current;
     m_current = name;
+    Rollback rollback([&] {
+        // Set only when the fade-out has started and starting the fade-in has failed.
+        if (m_fadeOut) {
+            m_tweens.cancel(m_fadeOut);
+            m_fadeOut = 0;
+            m_entries.at(m_leaving).view->setAlpha(1);
+        }
+        drop(arriving.screen, arriving.view);
+        // Empty again when this was the first switch.
+        m_current = std::move(m_leaving);
+        m_leaving.clear();
+        m_switching = false;
+        layer.setInputEnabled(true);
+    });
 
     if (!arriving.view) {
         arriving.view = Group::create();
@@ -82,6 +150,7 @@
         // ahead of its fade.
         arriving.view->setAlpha(0);
         layer.insert(arriving.view);
+        // If this throws, the view is only partly built; the rollback keeps it from being reused.
         arriving.screen->create(*arriving.view);
     } else {
         arriving.view->setAlpha(0);
@@ -101,11 +170,15 @@
     // This fade alone carries the completion handler, so its end is what finishes the switch for
     // both views.
     m_fadeIn = m_tweens.fadeAlpha(arriving.view, 0, 1, fade, [this] { finishSwitch(); });
+    rollback.dismiss();
     return true;
 }
 
+// The arriving view is fully shown by now, so a moment that throws no longer undoes the switch: all
+// the steps are taken, and the first exception goes on after the last of them.
 void ScreenManager::finishSwitch()
 {
+    std::exception_ptr failure;
     // Both fades have the same length, but the fade-out may not have ended yet; it must not go on
     // working on a view that is about to be hidden or discarded.
     m_tweens.cancel(m_fadeOut);
@@ -113,7 +186,7 @@
     if (!m_leaving.empty()) {
         Entry& leaving = m_entries.at(m_leaving);
         m_leaving.clear();
-        leaving.screen->didHide();
+        callMoment(failure, [&] { leaving.screen->didHide(); });
         if (leaving.view) {
             if (m_leftViews == LeftViews::Discard) {
                 // Taken out of the entry first, so that viewOf() already gives null when
@@ -121,7 +194,7 @@
                 GroupPtr view = std::move(leaving.view);
                 view->removeSelf();
                 view.reset();
-                leaving.screen->viewDestroyed();
+                callMoment(failure, [&] { leaving.screen->viewDestroyed(); });
             } else {
                 leaving.view->setVisible(false);
             }
@@ -132,7 +205,9 @@
     m_switching = false;
     m_stage.layer(Layer::Screens).setInputEnabled(true);
     if (Screen* shown = find(m_current))
-        shown->didShow();
+        callMoment(failure, [shown] { shown->didShow(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Stopping the fades first keeps finishSwitch() from running on emptied entries. The entries and
@@ -142,12 +217,8 @@
     m_tweens.cancel(m_fadeIn);
     m_tweens.cancel(m_fadeOut);
     m_fadeIn = m_fadeOut = 0;
-    for (auto& entry : m_entries) {
-        if (entry.second.view)
-            entry.second.view->removeSelf();
-        entry.second.view.reset();
-        entry.second.screen.reset();
-    }
+    for (auto& entry : m_entries)
+        drop(entry.second.screen, entry.second.view);
     m_current.clear();
     m_leaving.clear();
     m_switching = false;
